Some pixel checks in the D3D11 draw tests can pass on a wrong image. The picture test looks at the red of two neighbouring pixels, so a picture that spills over to the right or below goes unnoticed. The hidden-wipe test reads the red of one pixel, although its quad covers the whole target. The bound-target viewport test compares red only. These three tests should check red, green and blue over all the pixels they make a claim about, and a failure should give the position and colour of the first wrong pixel.

Three tests read the whole target back and then judge it by less than they claim. The picture test asserts "nothing above the picture" and "nothing left of it", but each assertion reads the red channel of one pixel, at (7, 4) and (6, 5). The wipe test says that its quad covered the whole target and was dropped, and it proves that with `px[0].r` alone. The viewport test does visit every pixel, but it compares only red. In each case a wrong image can satisfy the assertions, which defeats the purpose of a read-back test.

The picture test has the widest gap. The picture occupies the rectangle from (7, 5) to (7 + TW, 5 + TH). Suppose the quad comes out one column too wide and paints the pixel at (7 + TW, 5). Neither neighbour assertion reads that pixel, so both still pass. Under the new check that pixel lies outside the rectangle `picture`, its colour is compared with `background`, and the test fails with that position. The same holds for an extra row below, or for a stray pixel in a far corner.

For the viewport test, take a pixel inside the drawn rectangle that comes back as (255, 0, 0) instead of white. The present condition compares 255 with `white.r`, finds them equal and counts nothing, so `wrong` stays 0. With all three colour channels compared, green 0 differs from 255, the pixel is counted and the message reports it. The existing comment defends the shortcut by saying that white and black differ in red. That is enough to tell those two colours apart, but not to notice a third colour that should not be there.

All three tests need the same question answered: do all the pixels inside, or all those outside, a rectangle have one given colour? I therefore put that loop into a single function, `ExpectColour`, which takes the rectangle, a flag for the side and the wanted colour. The loop in the viewport test is already nearly this, so it moves there and gains the other two channels. Adding further single-pixel assertions on the right and below would be shorter, but it would still leave the corners and any distant stray pixel unchecked.

The side is a flag because the picture test cannot name one colour for the inside, where the texels differ. It only asks about the outside. The wipe test asks about the inside of the full-target rectangle. The viewport test asks about both sides, white inside and the background outside. In its forced case the rectangle is probably the whole target, so the outside call has no pixels to visit and passes, which is the right answer.

I keep the comparison exact and leave alpha out. The replaced assertions are already exact on red, and clearing to an 8-bit colour or drawing opaque white should give exact values in green and blue as well. The box test that follows the new function allows one step per channel for device rounding, so it is not a candidate for an exact helper and I leave it alone. Alpha is not part of what these three tests claim, so asserting it would add an expectation that nobody has stated.

The function describes only the first wrong pixel. One bad draw could otherwise produce hundreds of failures, one for each pixel. The count still appears because the assertion compares `wrong` with 0, and the message adds the side, the position and the colour found. The `what` text keeps the cases apart: the viewport test passes `c.What`, and the picture test says whether the plain or the blended pass went wrong.

No existing expectation gets weaker. The pixels at (7, 4) and (6, 5) are both outside the picture, and pixel 0 is inside the full-target rectangle, so the wider checks include all three. The assertion that `D3D11_BATCH.Count` is 0 after the wipe stays as it is. The comments that speak of two neighbours, of one pixel staying black and of red being sufficient all stop being true, so they have to change together with the checks.

@@ -194,6 +194,23 @@
     return {ch(src.r, dst.r, src.a), ch(src.g, dst.g, src.a), ch(src.b, dst.b, src.a), a};
 }
 
+// Expects the colour `want` in every pixel inside `area` or, when `inside` is false, in every pixel
+// outside it. Red, green and blue must match exactly and alpha is not compared. Only the first
+// wrong pixel is described, so one bad draw does not flood the output.
+void ExpectColour(const std::vector<RGBA8> &px, const RECT &area, bool inside, RGBA8 want, const char *what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    RGBA8 first = {};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const RGBA8 g = px[y * W + x];
+            if (in == inside && (g.r != want.r || g.g != want.g || g.b != want.b) && wrong++ == 0)
+                firstX = x, firstY = y, first = g;
+        }
+    EXPECT_EQ(wrong, 0) << what << (inside ? ", inside" : ", outside") << ": first wrong pixel at " << firstX
+                        << "," << firstY << " is " << first.r << "," << first.g << "," << first.b;
+}
+
 // The box covers pixels x 4..19 and y 3..10. One step per channel is allowed for the device's own
 // rounding, and alpha is not compared.
 TEST_F(D3D11DrawTest, BoxesInEveryBlendModeMatchTheRule) {
@@ -249,9 +266,10 @@
                     << "alpha " << alpha << " texel " << x << "," << y << ": " << g.r << "," << g.g << ","
                     << g.b;
             }
-        // These two neighbours catch a picture shifted by one pixel up or left.
-        EXPECT_EQ(px[4 * W + 7].r, background.r) << "nothing above the picture";
-        EXPECT_EQ(px[5 * W + 6].r, background.r) << "nothing left of it";
+        // The rest of the target keeps the background, which catches a picture that spills over any
+        // of its four sides.
+        const RECT picture = {7, 5, 7 + TW, 5 + TH};
+        ExpectColour(px, picture, false, background, alpha ? "blended picture" : "plain picture");
     }
 }
 
@@ -279,9 +297,10 @@
     EXPECT_EQ(D3D11_BATCH.VertexKind, 2);
     Quad(0, 0, W, H, {255, 255, 255, 255});
     std::vector<RGBA8> px = Read();
-    // The quad covered the whole target, yet the pixel stays black and the batch empties: the
+    // The quad covered the whole target, yet every pixel stays black and the batch empties: the
     // flush dropped the vertices without drawing them.
-    EXPECT_EQ(px[0].r, 0);
+    const RECT whole = {0, 0, W, H};
+    ExpectColour(px, whole, true, {0, 0, 0, 255}, "hidden by the wipe");
     EXPECT_EQ(D3D11_BATCH.Count, 0);
 }
 
@@ -371,16 +390,8 @@
         EXPECT_EQ(D3D11_STATE.Viewport.Width, (float)(r.right - r.left)) << c.What;
         Quad(0, 0, W, H, white);
         const std::vector<RGBA8> px = Read();
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                // Only the red channel is checked, because white and the black background differ
-                // in it. The first wrong pixel's position goes into the failure message.
-                if (px[y * W + x].r != (inside ? white.r : background.r) && wrong++ == 0)
-                    firstX = x, firstY = y;
-            }
-        EXPECT_EQ(wrong, 0) << c.What << ": first wrong pixel at " << firstX << "," << firstY;
+        ExpectColour(px, r, true, white, c.What);
+        ExpectColour(px, r, false, background, c.What);
     }
 }
 
